The check of a data file gets the read-only question wrong in several cases. When the path is a link, it looks for the write-ahead log and judges the folder beside the link, although SQLite keeps the log beside the real file. A write-protected log or lock index goes unnoticed, and so does a read-only file system or a permission refusal other than "access denied". Such files should be reported as read-only before SQLite opens them, with a text that names what refuses writing. A linked file should be judged by its real location, also when asking whether its log has content.

The check exists so that a file which cannot be used is reported before SQLite touches it. For the read-only part that means answering one question: can SQLite write everything it needs to write for this database? The present code answers a narrower question, and for links it asks about the wrong place.

I start with links. `HasLogContent` appends "-wal" to the path it is given and calls `stat` on the result. `WriteCheck` takes the folder from the same unmodified path. The main file itself is examined through the link, because `stat` and `access` both follow it. So the file that is judged and the neighbours that are judged can lie in two different folders.

SQLite's standard Unix file layer resolves a link before it derives the names of the log and the lock index, so both end up beside the real file. The program can open a database through a named VFS, and I still have to check that any VFS it uses hands the full path down to the standard one. If it does, the place beside the link never matters to SQLite.

Take `/data/PLAYER.DB` as a link to `/vol/PLAYER.DB`, where the main file has 0 bytes and `/vol/PLAYER.DB-wal` holds 4152 bytes. The present code looks for `/data/PLAYER.DB-wal`, finds nothing, sets `log` to false and returns `kDamaged` with "an empty file". The database is in fact intact in its log. With the link followed, `log` is true and the check goes on to `WriteCheck`, which returns `kOurs` when nothing there refuses writing.

The folder has the same problem in both directions. A link in a write-protected folder that points to a database in a writable one is called read-only today, although SQLite has no need to write beside the link. A link in a writable folder that points into a protected one passes, and the refusal only comes later. Both are settled by using the real file's folder.

To follow links I use `realpath`, which resolves links in the folders as well as in the last name. Reading one link with `readlink` would need a loop for chains and extra care for relative targets. When `realpath` fails, `FollowLinks` returns the path unchanged. This matters because the record file code also calls `HasLogContent` directly, probably at times when the main file is missing and only a stray log remains. In that case it still looks beside the given name, exactly as it does now, and the same holds for a link to nothing.

`HasLogContent` and the header check have to agree about which log they mean, so both go through `HasLog`, which now expects a path whose links are already followed. `CheckFileHeader` resolves the path once, after the header has been read, and uses the result for the log and for both calls to `WriteCheck`. The earlier calls that examine the given path keep using it, since they have to tell a missing name from a link to nothing.

The second gap is the set of files that `WriteCheck` looks at. It covers the main file and the folder, and the comment on `FolderOf` already says that the log and the lock index live there. If one of those two exists and is write-protected, a writable folder does not help, because SQLite opens the existing file and does not replace it. This can happen when a database is made writable again but its neighbours keep their old mode.

As an example, take a database with mode 0644 in a folder with mode 0755, both owned by the user, and a "-shm" file with mode 0444. Today both tests pass and the result is `kOurs`. With the new lines the lock index is examined as well, and the result is `kReadOnly` with "its lock index may not be written; allow writing to it". A neighbour that does not exist refuses nothing, since SQLite creates it in a folder that has already been judged.

The third gap is in `Writable`. It returns true whenever `access` fails with anything other than `EACCES`. A file with mode 0644 on a file system mounted read-only fails with `EROFS`, and an immutable file on Linux fails with `EPERM`, so both count as writable today. I treat `EPERM` like `EACCES`. Other errors, such as the file vanishing in between, still do not count as a refusal, because they say nothing about permission.

`EROFS` gets its own text, because "allow writing to it" is advice the user cannot follow there. It is also tested before the mode bits, since a file on such a file system often has no write bits either. A file with mode 0444 on a read-only mount therefore reads "the file is on a read-only file system", where it now gets the advice about allowing writing. On an ordinary file system the existing texts for the file and the folder stay word for word the same.

A yes-or-no function cannot carry the reason, so `Writable` becomes `WriteRefusal`, which returns the text, or an empty string when nothing refuses. `WriteCheck` then walks a short table of four targets: file, folder, log, lock index. The file and folder keep their present order, so when several of them refuse, the user still hears about the file first. I considered adding two more `if` blocks in the present style, but each would repeat the same `stat` call and the same sentence. With the table, `WriteCheck` no longer needs the caller's `stat` result, at the cost of one more `stat` of the main file.

The rule that a missing write bit counts even for the superuser now applies to the log and the lock index too. A superuser who could open a database with a 0444 log until now gets `kReadOnly` instead. I think that is right, because the comment on the present rule says the owner's mark must be respected, and a log is part of the database's content. It is a visible change all the same, and it applies to an empty protected log as well.

Tests should pin down the linked cases first: an empty main file with a filled log beside the real file, and a protected folder on either side of the link. Next come a log and a lock index with mode 0444, each with its text, followed by the same database after write permission is restored, which must give `kOurs`. `HasLogContent` needs one case through a link and one with no main file at all. The read-only mount and the immutable file need privileges to set up, so those two probably stay manual checks.

@@ -1,6 +1,7 @@
 #include "runtime/record/file_header.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 constexpr int kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with its terminating zero
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kLockIndexSuffix[] = "-shm";
 
 uint32_t BigEndian(const unsigned char* p, int n) {
   uint32_t v = 0;
@@ -25,17 +29,45 @@
   return v;
 }
 
-// A write-ahead log with content: the database may live there until its
-// first checkpoint, so an empty main file is not yet an empty database.
-bool HasLog(const std::string& path) { return HasLogContent(path); }
+// The file that `path` stands for once every link in it is followed. SQLite
+// follows links too and keeps a database's log beside the file itself, not
+// beside a link to it. A path that cannot be followed stays as it is.
+std::string FollowLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string file(real);
+  ::free(real);
+  return file;
+}
 
-// Whether this process may write `path`, judged from its mode bits as well
-// as by the system: a file or folder its owner marked read-only counts as
-// read-only even for the superuser, who would otherwise only meet it at the
-// first write (or never, and change what the owner meant to keep).
-bool Writable(const std::string& path, const struct stat& st) {
-  if ((st.st_mode & kAnyWrite) == 0) return false;
-  return ::access(path.c_str(), W_OK) == 0 || errno != EACCES;
+// A write-ahead log with content beside `file` (its links followed): the
+// database may live there until its first checkpoint, so an empty main file
+// is not yet an empty database.
+bool HasLog(const std::string& file) {
+  struct stat st {};
+  return ::stat((file + kLogSuffix).c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// A file or folder that SQLite writes to, and what a refusal calls it.
+struct WriteTarget {
+  const char* what;
+  std::string path;
+};
+
+// Why this process may not write `target`; empty when it may, or when
+// nothing is there. Judged from the mode bits as well as by the system: a
+// file or folder its owner marked read-only counts as read-only even for the
+// superuser, who would otherwise only meet it at the first write (or never,
+// and change what the owner meant to keep).
+std::string WriteRefusal(const WriteTarget& target) {
+  struct stat st {};
+  if (::stat(target.path.c_str(), &st) != 0) return {};
+  const int refused = ::access(target.path.c_str(), W_OK) == 0 ? 0 : errno;
+  // Changing the mode bits would not help here, so this reason goes first.
+  if (refused == EROFS) return std::string(target.what) + " is on a read-only file system";
+  if ((st.st_mode & kAnyWrite) == 0 || refused == EACCES || refused == EPERM)
+    return std::string(target.what) + " may not be written; allow writing to it";
+  return {};
 }
 
 // The folder holds the file's log and lock index beside it.
@@ -45,21 +77,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-HeaderResult WriteCheck(const std::string& path, const struct stat& st) {
-  if (!Writable(path, st))
-    return {HeaderCheck::kReadOnly, "the file may not be written; allow writing to it"};
-  const std::string folder = FolderOf(path);
-  struct stat dir {};
-  if (::stat(folder.c_str(), &dir) == 0 && !Writable(folder, dir))
-    return {HeaderCheck::kReadOnly, "its folder may not be written; allow writing to it"};
+// SQLite writes the file, its log and its lock index, and makes the last two
+// in the folder when they are missing: a refusal by any of them makes the
+// database read-only. The links of `file` are followed already.
+HeaderResult WriteCheck(const std::string& file) {
+  const WriteTarget targets[] = {
+      {"the file", file},
+      {"its folder", FolderOf(file)},
+      {"its log", file + kLogSuffix},
+      {"its lock index", file + kLockIndexSuffix},
+  };
+  for (const WriteTarget& target : targets) {
+    const std::string refusal = WriteRefusal(target);
+    if (!refusal.empty()) return {HeaderCheck::kReadOnly, refusal};
+  }
   return {HeaderCheck::kOurs, {}};
 }
 
 }  // namespace
 
 bool HasLogContent(const std::string& path) {
-  struct stat st {};
-  return ::stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+  return HasLog(FollowLinks(path));
 }
 
 bool NameExists(const std::string& path) {
@@ -92,10 +130,12 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::pread(fd, h, sizeof h, 0);
   ::close(fd);
   if (got < 0) return {HeaderCheck::kDamaged, "cannot be read"};
-  const bool log = HasLog(path);
+  // The log and the folder that count are those of the file itself.
+  const std::string file = FollowLinks(path);
+  const bool log = HasLog(file);
   if (st.st_size == 0) {
     if (!log) return {HeaderCheck::kDamaged, "an empty file"};
-    return WriteCheck(path, st);
+    return WriteCheck(file);
   }
   if (got < kHeaderSize || std::memcmp(h, kMagic, sizeof kMagic) != 0)
     return {HeaderCheck::kDamaged, "not a database"};
@@ -132,7 +172,7 @@
                                          " of our data files, not " +
                                          std::to_string(schema::kFormatVersion)};
   }
-  return WriteCheck(path, st);
+  return WriteCheck(file);
 }
 
 }  // namespace dk
